The environment settings tests pack too much into single cases. One case checks the default directories, project, uninstall entry, application path and file association, then goes on to two further machines, so an early break hides the rest. Two rows of the reset table also fail with the same message. Please make each of these subjects fail on its own and each row identifiable. Also cover what is unchecked today: a release edition over an earlier installation, a reset with nothing to remove, surviving keys keeping their values, and a staged directory written into an existing key without the descriptor.

The case DefaultDirectoriesProjectUninstallAndApplicationPath does the work of several. It stages a full edition and applies the settings once. It then checks the default directories, the project, the uninstall entry, the application path and the project file association in one run of expectations. After that it calls Fresh() for a full edition with nothing staged, and Fresh() again for an edition that is not a full one.

Most of these checks are EXPECT macros, which carry on after a failure, so the length alone would only be untidy. The real trouble is the null-DACL checks, which read p.registry.keys.at(fake::Fold(...)). If the key is missing, at() throws std::out_of_range, and the framework ends the test there.

Take a program that stops creating the default directories key. In the present case, the checks on kDirs report their failures, and then at() throws. The project, the uninstall entry, the application path, the association and both further machines are never examined. With one case per subject, the same fault ends only the directories case, and the others still give their own answer.

The full edition subjects need the same staging, so I want it in one place. A free function cannot do this, because Stage, Words and p are protected members of EnvironmentTest. A small fixture derived from EnvironmentTest fits better. It has one function that stages the four entries and applies the settings, and each case calls that function first.

The derived fixture also holds the two registry paths as members named uninstall and app. Today they are local variables of the long case, and the sections for the two further machines use them as well. As members with the same names, they let the existing expectations stand unchanged, so it is easy to see that no check is lost in the split. File-level constants would work too, but they would mean respelling every one of those lines.

I call the helper explicitly in each case instead of applying the settings in SetUp. The case with nothing staged and the case for the release edition need the paths but must not start from a published full edition. An automatic set-up would force a second fixture or a Fresh() at the top of both. Fresh() can go from these sections entirely, because every case gets a newly constructed fixture whose constructor prepares the machine.

The reset case has the same shape on a smaller scale. It checks which keys survive a reset and then uses Fresh() to show that the version key goes once nothing is left below it. Those are two rules, so the second becomes its own case. Its set-up and expectations stay as they are.

The first half of that case also promises more than it checks. Its comment says that a key of no list survives, and so do the keys above it, but only the custom target key itself is looked up. I add checks for the targets key and the version key above it. I also read back the stored "1" from the custom target and from the miscellaneous key, because a key that was removed and recreated empty would satisfy the present HasKey checks.

A reset that finds nothing is missing altogether. ResetPreviousConfiguration removes a fixed set of keys one at a time, so on a clean machine each of those removals has no key to work on. The new case puts a machine Path in the registry, resets, and expects the same number of keys, the Path intact, no version key and no message box. The message box check matters because a missing key is normal here and should not be reported to the user.

The descriptor case has a subtler hole. It compares the key names before and after ApplyIdeSettings, and then checks that the old installation directory and the machine's Path are unchanged. The default directories key is already there beforehand, so a new value inside it does not alter the list of names.

Suppose the step wrongly published the staged bin directory into that existing key. Under the present lines, keysAfter still equals keysBefore, the old installation directory still reads "C:\\OLD", and the case passes. With an explicit check that the staged value is absent from kDirs, the same fault fails the case. I prefer this to comparing every value of every key, since it names the one value that is staged for a key that exists.

The table in the ConfigureEnvironment case has two weaknesses. Its first two rows share the same edition bit and differ only in whether an earlier installation exists, yet the reset check prints only c.edition. That bit is 1u << 0, so both rows report 1 on a failure. The other checks in the loop print nothing about the row at all. I give every row a name and put it in a SCOPED_TRACE at the top of the loop, so each failure in the loop carries it. A failure in the second row then reads "full edition, earlier installation", and the streamed edition number becomes redundant.

The table also leaves out one of its four combinations, a release edition over an earlier installation. The declared rule for ConfigureEnvironment is that only a full edition that found none installed resets, so the expected answer is no reset. Without this row, a condition that reset whenever the edition and the earlier installation disagreed in a certain way could pass the other three. The remaining checks in the loop depend on the edition or hold for every row, so they apply to the new row unchanged.

The risk in a change like this is weakening a test by accident, so I keep every existing expectation and its literal values. The only thing dropped from an existing check is the edition number in one failure message, which the row name replaces. The new expectations rest on the declared behaviour of the reset and on the rule that nothing is written without the descriptor. The program itself needs no change.

@@ -15,20 +15,35 @@
 
 namespace {
 
-TEST_F(EnvironmentTest, DefaultDirectoriesProjectUninstallAndApplicationPath) {
-  Words(kEditionLumo);
-  Stage("Default Directories", "PavoBin", "C:\\LUMO\\Bin");
-  Stage("Default Directories", "PavoInc", "C:\\LUMO\\Inc");
-  Stage("Project", "Last Project", "C:\\LUMO\\examples\\hello.prj");
-  Stage("Uninstall", "Path", "C:\\LUMO\\PAVORMV.EXE \"C:\\LUMO\\uninst.ins\"");
-  ApplyIdeSettings();
+// The settings step, with the keys a full edition registers in Windows.
+class IdeSettingsTest : public EnvironmentTest {
+ protected:
+  // A full edition with its directories, project and uninstall command staged.
+  void ApplyFullEdition() {
+    Words(kEditionLumo);
+    Stage("Default Directories", "PavoBin", "C:\\LUMO\\Bin");
+    Stage("Default Directories", "PavoInc", "C:\\LUMO\\Inc");
+    Stage("Project", "Last Project", "C:\\LUMO\\examples\\hello.prj");
+    Stage("Uninstall", "Path", "C:\\LUMO\\PAVORMV.EXE \"C:\\LUMO\\uninst.ins\"");
+    ApplyIdeSettings();
+  }
+
+  const std::string uninstall = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumo";
+  const std::string app = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Lumo.exe";
+};
+
+TEST_F(IdeSettingsTest, FullEditionPublishesTheDirectoriesAndTheProject) {
+  ApplyFullEdition();
   EXPECT_EQ(Str(kDirs, "PavoInst"), "C:\\LUMO");
   EXPECT_EQ(Str(kDirs, "PavoBin"), "C:\\LUMO\\Bin");
   EXPECT_EQ(Str(kDirs, "PavoInc"), "C:\\LUMO\\Inc");
   EXPECT_FALSE(HasValue(kDirs, "PavoLib"));
   EXPECT_TRUE(p.registry.keys.at(fake::Fold(kDirs)).nullDacl);
   EXPECT_EQ(Str(std::string(kLumo) + "\\Project", "Last Project"), "C:\\LUMO\\examples\\hello.prj");
-  std::string uninstall = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumo";
+}
+
+TEST_F(IdeSettingsTest, FullEditionWritesTheUninstallEntry) {
+  ApplyFullEdition();
   EXPECT_EQ(Str(uninstall, "DisplayName"), "Pavo 6.1");
   EXPECT_EQ(Str(uninstall, "UninstallString"), "C:\\LUMO\\PAVORMV.EXE \"C:\\LUMO\\uninst.ins\"");
   EXPECT_EQ(Str(uninstall, "QuietUninstallString"), "C:\\LUMO\\PAVORMV.EXE \"C:\\LUMO\\uninst.ins\" -SILENT");
@@ -38,18 +53,26 @@
   EXPECT_EQ(Dword(uninstall, "NoModify"), 1u);
   EXPECT_EQ(Dword(uninstall, "NoRepair"), 1u);
   EXPECT_FALSE(HasValue(uninstall, "DisplayVersion"));  // the finish phase's, once the build is known
-  std::string app = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Lumo.exe";
+}
+
+TEST_F(IdeSettingsTest, FullEditionWritesTheApplicationPath) {
+  ApplyFullEdition();
   EXPECT_EQ(Str(app, ""), "C:\\LUMO\\Bin\\Lumo.exe");
   EXPECT_EQ(Str(app, "Path"), "C:\\LUMO\\Bin");
+}
+
+TEST_F(IdeSettingsTest, FullEditionAssociatesProjectFiles) {
+  ApplyFullEdition();
   EXPECT_EQ(Str("HKCR\\.prj", ""), "prjfile");
   EXPECT_EQ(Str("HKCR\\prjfile", ""), "Lumo project file");
   EXPECT_EQ(Str("HKCR\\prjfile\\DefaultIcon", ""), "C:\\LUMO\\Bin\\Lumo.exe,2");
   EXPECT_EQ(Str("HKCR\\prjfile\\shell\\open\\command", ""), "\"C:\\LUMO\\Bin\\Lumo.exe\" \"%1\"");
   EXPECT_TRUE(p.registry.keys.at(fake::Fold("HKCR\\prjfile\\DefaultIcon")).nullDacl);
+}
 
-  // Nothing staged: the association points at no program, the uninstall
-  // and application-path keys exist without values.
-  Fresh();
+// Nothing staged: the association points at no program, the uninstall
+// and application-path keys exist without values.
+TEST_F(IdeSettingsTest, FullEditionWithNothingStagedWritesNoProgramPaths) {
   Words(kEditionLumo);
   ApplyIdeSettings();
   EXPECT_EQ(Str("HKCR\\prjfile\\DefaultIcon", ""), ",2");
@@ -59,9 +82,10 @@
   EXPECT_FALSE(HasValue(app, "Path"));
   EXPECT_FALSE(HasValue(uninstall, "DisplayName"));
   EXPECT_FALSE(HasValue(uninstall, "QuietUninstallString"));
+}
 
-  // Not a full edition: the staged directories, but none of Windows' entries.
-  Fresh();
+// Not a full edition: the staged directories, but none of Windows' entries.
+TEST_F(IdeSettingsTest, ReleaseEditionPublishesOnlyTheStagedDirectories) {
   Words(kEditionRelease);
   Stage("Default Directories", "PavoBin", "C:\\LUMO\\Bin");
   ApplyIdeSettings();
@@ -91,6 +115,9 @@
   for (const auto& k : p.registry.keys) keysAfter.push_back(k.first);
   EXPECT_EQ(keysAfter, keysBefore);
   EXPECT_EQ(Str(kDirs, "PavoInst"), "C:\\OLD");
+  // Staged for a key that was there before: the key names alone would not
+  // show it written.
+  EXPECT_FALSE(HasValue(kDirs, "PavoBin"));
   EXPECT_EQ(Str(kEnvironment, "Path"), "C:\\TOOLS");
   EXPECT_TRUE(Staged("Shared Dlls", "Shared0"));
   EXPECT_TRUE(p.ui.boxes.empty());
@@ -110,13 +137,29 @@
   EXPECT_FALSE(HasKey(kDirs));
   EXPECT_FALSE(HasKey(std::string(kLumo) + "\\Project"));
   EXPECT_FALSE(HasKey(std::string(kLumo) + "\\Targets\\80C51"));
-  // A key of no list survives, and so do the keys above it.
+  // A key of no list survives with its value, and so do the keys above it.
   EXPECT_TRUE(HasKey(std::string(kLumo) + "\\Targets\\Custom"));
+  EXPECT_EQ(Str(std::string(kLumo) + "\\Targets\\Custom", "v"), "1");
+  EXPECT_TRUE(HasKey(std::string(kLumo) + "\\Targets"));
+  EXPECT_TRUE(HasKey(kLumo));
   EXPECT_FALSE(HasKey(std::string(kLumo) + "\\Tools"));
   EXPECT_TRUE(HasKey(std::string(kLumo) + "\\Miscellaneous"));
+  EXPECT_EQ(Str(std::string(kLumo) + "\\Miscellaneous", "v"), "1");
+}
 
-  // Nothing left below the version key: it goes too.
-  Fresh();
+// No earlier configuration: nothing to remove, and nothing to report.
+TEST_F(EnvironmentTest, ResetWithoutAnEarlierConfigurationLeavesTheRegistryAlone) {
+  p.registry.setString(kEnvironment, "Path", "C:\\TOOLS");
+  const std::size_t keysBefore = p.registry.keys.size();
+  ResetPreviousConfiguration();
+  EXPECT_EQ(p.registry.keys.size(), keysBefore);
+  EXPECT_EQ(Str(kEnvironment, "Path"), "C:\\TOOLS");
+  EXPECT_FALSE(HasKey(kLumo));
+  EXPECT_TRUE(p.ui.boxes.empty());
+}
+
+// Nothing left below the version key: it goes too.
+TEST_F(EnvironmentTest, ResetRemovesTheVersionKeyOnceNothingIsLeftBelowIt) {
   p.registry.setString(std::string(kLumo) + "\\Tools\\AM51", "v", "1");
   ResetPreviousConfiguration();
   EXPECT_FALSE(HasKey(kLumo));
@@ -125,17 +168,24 @@
 
 TEST_F(EnvironmentTest, ConfigureEnvironmentResetsOnlyAFullEditionWithoutAnEarlierInstallation) {
   const struct {
+    const char* name;
     std::uint32_t edition;
     bool previous;
     bool reset;
-  } cases[] = {{kEditionLumo, false, true}, {kEditionLumo, true, false}, {kEditionRelease, false, false}};
+  } cases[] = {
+      {"full edition, nothing installed", kEditionLumo, false, true},
+      {"full edition, earlier installation", kEditionLumo, true, false},
+      {"release edition, nothing installed", kEditionRelease, false, false},
+      {"release edition, earlier installation", kEditionRelease, true, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fresh();
     Words(c.edition);
     core::Ctx().PreviousInstall = c.previous;
     p.registry.setString(std::string(kLumo) + "\\Tools\\AM51", "Path", "old");
     EXPECT_EQ(ConfigureEnvironment(), 0);
-    EXPECT_EQ(!HasValue(std::string(kLumo) + "\\Tools\\AM51", "Path"), c.reset) << c.edition;
+    EXPECT_EQ(!HasValue(std::string(kLumo) + "\\Tools\\AM51", "Path"), c.reset);
     EXPECT_EQ(HasKey("HKCU\\Software\\CORVANE\\Debug"), c.edition == kEditionLumo);
     EXPECT_TRUE(HasKey(kButtons + "\\Standard"));
   }
